When rain or snow fades out by itself, the player is told nothing, although its beginning is announced with a system message. Show a matching message when weather fades out while particles are still falling. Weather that ends unseen, or is cleared at once, should stay silent.

The fade in `UpdateWeather` counts `w.fadeTicks` up to `kFadeInterval`, subtracts `kFadeStep` from `w.intensity`, and once the result is 0 or less it sets `w.intensity` to 0 and `w.mode` to `kNoWeather`. That branch is the only sign that the weather has run its course, and it tells the player nothing. Since the start of rain or snow goes out through `ShowMessage`, the end should go out the same way, in wording that pairs with it.

I put the message in a small helper, `AnnounceFadeEnd`, and call it from that branch before `w.mode` changes, because `IsSnow` reads the mode to choose the text. Calling it afterwards would make every snowfall end with the rain message. Another candidate is `ClearWeatherEffects`, but the main menu and a mobile packet handler also call it to drop the weather at once, and a line about the rain stopping would be wrong there. The fade branch is reached only when the weather runs out by itself.

The mode can outlast the visible particles. If the server lowers the count to 0, the particles probably disappear long before the fade finishes, and snow whose art is missing has none from the start. A message at the end of the fade would then describe something the player did not see, so the helper returns when `g_weather.liveParticles` is 0. The message goes out at most once per fade-out, because the mode is `kNoWeather` right after it. The call draws no random number, so a fixed random source still yields the same sequence.

Take rain with `w.intensity` at 1 and 33 live particles when `w.fadeTicks` passes `kFadeInterval`. Under the present lines the intensity becomes 0, the mode becomes `kNoWeather`, and no text appears. Under the new lines both values end the same, and the player reads "It stops raining."; with snow the text is "It stops snowing." With 0 live particles the same step stays silent. A test should pin down both texts, the single message per fade-out, the silent case without particles, and the silence of `ClearWeatherEffects`.

@@ -139,6 +139,15 @@
     g_weather.intensity = n;
     for (int32_t i = 0; i < n; ++i)
         AddParticle(true);
+}
+
+/// Tells the player that rain or snow has faded out, as a counterpart to the line that announced it. The
+/// mode must still name what fell.
+void AnnounceFadeEnd() {
+    // The mode can outlast the particles: the server may have set the count to 0, or the snow art may be
+    // missing. The player then sees nothing end, so nothing is said.
+    if (g_weather.liveParticles == 0) return;
+    ShowMessage(IsSnow() ? "It stops snowing." : "It stops raining.");
 }
 
 /// The gust of snow, once per particle.
@@ -294,6 +303,10 @@
         w.intensity -= kFadeStep;
         if (w.intensity <= 0) {
             w.intensity = 0;
+            // Before the mode changes, since the text depends on it. Only the fade announces an end:
+            // ClearWeatherEffects also serves callers that drop the weather at once, where the line
+            // would be out of place.
+            AnnounceFadeEnd();
             w.mode = kNoWeather;
         }
         w.fadeTicks = 0;
